The headless host tests describe more about ordering and timing than they verify. The timer test only counts ticks and idle turns, so it would still pass if a tick fired in the wrong pass or at the wrong clock time. The close test only learns that its handler ran, not where the request came among other queued events. The terminate test would miss events delivered after the loop should have stopped. Please make these tests pin the order and clock time they describe, including several timers in one step, and keep the existing checks.

The fixture already has a good tool for checking order: Log turns each event into one line of text, so a single comparison covers both sequence and arguments. The tests around timers, closing and termination do not use it. They rely on counters and a flag, and those discard exactly the information that the comments in those tests talk about. The fault is therefore in the checks, not in the host.

The timer test shows it best. Its comment says that the idle handler's sleep moves the clock and that the tick arrives on the following pass, with the tick due at 1100 firing in pass 3. The only checks after the three passes are that idlePasses is 3 and ticks is 11. Both are totals, so neither says anything about which pass the eleventh tick belongs to.

Suppose SleepMs dispatched timers itself. The second idle turn starts at 1060 and sleeps 60 ms, so the clock goes to 1120 and the tick due at 1100 fires inside that sleep. At the end ticks is still 11 and idlePasses is still 3, so the present test passes although the behaviour contradicts its own comment.

With the idle turn logged on both sides of the sleep, the same scenario becomes visible. The expected lines run idle 1000, woke 1060, idle 1060, woke 1120, tick 1120, idle 1120, woke 1180, each followed by three zeros. A tick fired inside the second sleep lands before woke 1120 and the comparison fails. Logging only the start of the idle turn is not enough, because a tick at 1120 would then sit between idle 1060 and idle 1120 in both cases.

The first half of that test has a similar weakness. Advancing by 1000 ms must give 10 ticks, but a count cannot tell whether each handler sees the clock at its own due time or already at the end of the step. Recording the clock in the tick handler gives lines from tick 100 to tick 1000. If the host jumped straight to 1000 and then fired ten times, the count would still be 10, but every line would say 1000.

To record these calls I want one small helper in the fixture, LogTime, which passes the current host clock to Log as the first number. Closes, ticks and idle turns carry no arguments of their own, so the clock is the useful thing to put there. The comment on the five fields lists what the first number can mean, so it has to mention the clock as well.

Converting NowMs to an int is harmless here. Every interval, step and sleep in these tests is a whole number of milliseconds, so the cast loses nothing and the expected text stays simple. Printing the double through std::to_string would add six decimals to every line and make the lists harder to read. The existing EXPECT_DOUBLE_EQ on the clock stays as the precise check of its value after the 1000 ms step.

I considered installing an OnClose handler in SetUp so that closes are always logged. That would break the close test, whose first half depends on there being no handler: the close request then terminates the host. So the close handler is set in the test that needs it, and the same goes for the idle and timer handlers. Tests that do not care about those calls keep their logs free of them.

In the close test, asked only proves that the handler ran at least once. I put a key-down for VK_A before the close and a key-up after it, then compare the whole log: down 65, close 0, up 65. The clock reads 0 because nothing in that test moves it. A host that raised closes ahead of other events, behind them, or twice would satisfy the flag but not this list. I keep the flag check, since it costs nothing and reads clearly.

The terminate test counts seven idle turns, which says the eighth idle turn does not happen. It does not say that the eighth pass never begins. A loop that looked at the termination state only after delivering events would still give passes equal to 7, yet it would hand further input to the game after Terminate. Posting a key in the same idle turn that calls Terminate closes this gap: the log must stay empty and HasPendingEvents must be true after Run returns. I also check Terminated there.

Two cases are worth tests of their own. The host's documented loop order is events, then due timer ticks, then the idle handler, on every pass. A short test can show all three: a key and a mouse move are posted up front, a 50 ms timer runs, and the idle turn sleeps 60 ms. The first idle turn also posts a key-up, which has to wait for the second pass.

The first pass then gives down 65, the move and idle 0, with no tick because the timer is not yet due. The second pass starts at 60 and gives up 65, tick 60 and idle 60. If ticks ran before events, tick 60 would come ahead of up 65. I choose 60 rather than 50 for the sleep so that the timer is clearly overdue and the test does not turn on exact equality.

The other case is several timers in one step. AdvanceTime is documented to fire every window timer at each moment it falls due on the way, but a single timer cannot show the interleaving. With intervals of 250 and 100 and a step of 450, the slow timer's line must fall between fast 200 and fast 300. I create and enable the slow one first, so that firing timer by timer would put it at the top. Stopping at 450 avoids 500, where both are due together and the order would be a question this test has no reason to settle.

All of these expectations rest on the documented behaviour of the host and on the comments already in the tests, so I expect them to hold as things stand. The one point still to be confirmed by running the suite is that Run checks for termination before it begins another pass; that is probably so, given that RunPasses is documented to stop early on Terminate. Nothing in the host itself needs to change.

@@ -44,8 +44,11 @@
         // have stored the new size before it calls the handler.
         e.OnResize = [this] { Log("resize", host.ClientSize().Width, host.ClientSize().Height); };
     }
+    // For calls that carry no arguments of their own, such as a close, a timer tick or an idle
+    // turn: the clock in whole milliseconds becomes the first number and shows when the call came.
+    void LogTime(const char* what) { Log(what, static_cast<int>(host.NowMs()), 0); }
     // Every line has the same five fields, with 0 for those an event lacks. The first number is
-    // the key, character, button, wheel delta or width, depending on the event.
+    // the key, character, button, wheel delta, width or clock, depending on the event.
     void Log(const char* what, int a, unsigned b, int x = 0, int y = 0)
     {
         log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x) +
@@ -117,23 +120,74 @@
 {
     TWindowTimer repeat(100);
     int ticks = 0;
-    repeat.OnTimer = [&](TWindowTimer&) { ++ticks; };
+    repeat.OnTimer = [&](TWindowTimer&) {
+        ++ticks;
+        LogTime("tick");
+    };
     repeat.SetEnabled(true);
     // One large step fires the timer once per elapsed interval, not once per call: 1000 ms at 100
     // ms each gives 10 ticks, including the one due exactly at 1000.
     host.AdvanceTime(1000);
     EXPECT_EQ(ticks, 10);
+    // Each handler sees the clock at its own due time, not at the end of the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 100 0 0 0", "tick 200 0 0 0", "tick 300 0 0 0", "tick 400 0 0 0",
+                                             "tick 500 0 0 0", "tick 600 0 0 0", "tick 700 0 0 0", "tick 800 0 0 0",
+                                             "tick 900 0 0 0", "tick 1000 0 0 0"}));
     EXPECT_DOUBLE_EQ(host.NowMs(), 1000.0);
 
     // The idle handler's sleep moves the clock; the tick arrives on the following pass.
+    log.clear();
     int idlePasses = 0;
     host.OnIdle = [&] {
         ++idlePasses;
+        LogTime("idle");
         host.SleepMs(60);
+        LogTime("woke");
     };
     host.RunPasses(3); // clock 1000, 1060, 1120: the tick due at 1100 fires in pass 3
     EXPECT_EQ(idlePasses, 3);
     EXPECT_EQ(ticks, 11);
+    // A tick fired inside the second sleep would come before "woke 1120".
+    EXPECT_EQ(log, (std::vector<std::string>{"idle 1000 0 0 0", "woke 1060 0 0 0", "idle 1060 0 0 0",
+                                             "woke 1120 0 0 0", "tick 1120 0 0 0", "idle 1120 0 0 0",
+                                             "woke 1180 0 0 0"}));
+}
+
+TEST_F(HeadlessFixture, OneStepFiresSeveralTimersInOrderOfTheirDueTimes)
+{
+    // The slow timer is made and enabled first, so firing timer by timer would log it on top.
+    TWindowTimer slow(250);
+    TWindowTimer fast(100);
+    slow.OnTimer = [&](TWindowTimer&) { LogTime("slow"); };
+    fast.OnTimer = [&](TWindowTimer&) { LogTime("fast"); };
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    // The step stops short of 500, where both timers would be due at once.
+    host.AdvanceTime(450);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast 100 0 0 0", "fast 200 0 0 0", "slow 250 0 0 0", "fast 300 0 0 0",
+                                             "fast 400 0 0 0"}));
+    EXPECT_DOUBLE_EQ(host.NowMs(), 450.0);
+}
+
+TEST_F(HeadlessFixture, EachPassRunsEventsThenTicksThenTheIdleHandler)
+{
+    TWindowTimer timer(50);
+    timer.OnTimer = [&](TWindowTimer&) { LogTime("tick"); };
+    timer.SetEnabled(true);
+    int idlePasses = 0;
+    host.OnIdle = [&] {
+        LogTime("idle");
+        // Posted after the events of the first pass, so it has to wait for the second.
+        if (++idlePasses == 1)
+            host.PostKeyUp(VK_A);
+        host.SleepMs(60);
+    };
+    host.PostKeyDown(VK_A);
+    host.PostMouseMove(3, 4);
+    EXPECT_EQ(host.RunPasses(2), 2);
+    // The timer is not due in the first pass; in the second its tick follows the waiting key.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65 0 0 0", "move 0 0 3 4", "idle 0 0 0 0", "up 65 0 0 0",
+                                             "tick 60 0 0 0", "idle 60 0 0 0"}));
 }
 
 TEST_F(HeadlessFixture, CloseRunsTheHandlerOrEndsTheLoop)
@@ -149,12 +203,19 @@
 
     THostEvents& e = host.Events;
     bool asked = false;
-    e.OnClose = [&] { asked = true; };
+    e.OnClose = [&] {
+        asked = true;
+        LogTime("close");
+    };
+    host.PostKeyDown(VK_A);
     host.PostClose();
+    host.PostKeyUp(VK_A);
     // Queued events are still delivered after termination, while RunPasses refuses to run any
     // more.
     host.ProcessMessages();
     EXPECT_TRUE(asked);
+    // The close is raised once and keeps its place between the keys posted around it.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65 0 0 0", "close 0 0 0 0", "up 65 0 0 0"}));
 
     EXPECT_EQ(host.RunPasses(5), 0); // terminated already
 }
@@ -164,11 +225,17 @@
     int passes = 0;
     host.OnIdle = [&] {
         // Terminate lets the current pass finish and stops the next one, so the count stays at 7.
-        if (++passes == 7)
+        if (++passes == 7) {
             host.Terminate();
+            host.PostKeyDown(VK_A);
+        }
     };
     host.Run();
     EXPECT_EQ(passes, 7);
+    EXPECT_TRUE(host.Terminated());
+    // An eighth pass would have delivered the key before it came to the idle handler.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.HasPendingEvents());
 }
 
 TEST(HeadlessHost, RunEndsAtThePassLimitWhenNothingTerminates)
